The run's fault tests only cover failures that the run is told about: a call that throws, memory that runs out, a disk that goes away. None asks what a reboot finds when the power goes in the middle of a night's run, although unsynced bytes and renames are lost then. Cover a power cut at every file system call, and just after the run, for a first run and a second run. The totals and the configuration must each be whole, old or new, with no new configuration beside old totals, and the next run must complete.

The fault tests measure a run by what the file system holds when `run_statistics` returns. `run_board` fills `outcome.files` from `memory.file_paths()` and `memory.contents(path)`, so every byte the run wrote counts, whether or not it was synced. That is the right view for a call that throws, because the process lives on and the operating system keeps its buffers. It is the wrong view for a power cut, where only what was synced comes back.

The gap matters because of what it would let through. If the program stopped syncing a new totals file before its rename, or stopped syncing the directory afterwards, a run in which nothing fails would leave exactly the same `outcome.files`. Tests that inject failures into calls would simply have one call fewer to fail. A sysop whose machine lost power could then come back to an empty totals file while these tests stayed green.

`FaultyFileSystem` already has what I need. `keep_durable_state` starts an account of what is on the disk for good, `cut_power_at` freezes that account as a given call begins, and `durable_files` reads it back. The calls are still handed on after the cut, so the run finishes unaware and needs no special handling.

The result has to leave `run_board` somehow, because the file system object is local to it. I add a `durable` member to `Outcome` and fill it next to `outcome.calls`. The account is switched on by the `arrange` callback, which is already the place where a test prepares its file system. The runs that do not ask for it should simply get an empty map there, and nothing in their checks reads it. Keeping the account in every run would also work, but it would mix a second mechanism into tests that have no use for it.

The existing `problems_after_failure` is not the right judge for a cut. It expects an exit status that depends on the step of the failing call, and it expects the earlier steps' work to be there. After a power cut the status means nothing, since nobody is left to receive it, and the question is only what the disk holds. So I write a separate `problems_after_power_cut`, which returns its differences as text in the same way, one a line and empty when all is well.

What can it demand? `FileReplacements` promises that a crash at any moment leaves each file old or new, never a part of one, and never a later file new beside an earlier one still old. The totals are put in place before the configuration. That gives two checks: `kTotals` and `kConfig` must each match either the board or the clean run, and a new configuration must not stand beside old totals. I also check that the log is untouched, since the run has no reason to write it.

Those checks alone would accept a program that never made anything durable, because the old files would then survive every cut. I therefore also cut the power one position past the last call. At that point the run has finished, so both files must be the new ones. The loop runs from 1 to `calls + 1` for this reason, and the failure text says "after the last call" there instead of indexing `clean.calls` out of range.

Absence needs care. On a first run the board has no totals file, so "old" means that no file exists. The comparison inside `problems_after_failure` already treats two missing files as equal, and I need the same rule several times over. I move it into `same_file`, which is true when both sides have no file at the path or both have the same bytes. The old condition asked for the opposite, so `!same_file(expected, got.files, path)` decides exactly as before.

Take a first run with the power cut at call 1. Today no test looks at this at all, and the run's `outcome.files` would show a new `data/KESTRO.DAT` as if nothing had happened. With the new check the durable files have no `data/KESTRO.DAT`. `same_file` against the board is true because both sides lack it, and against the clean run it is false, so the totals count as old. The configuration is still the one with `last_call_day` 13, so it is old too, and the pair is accepted.

Now take a second run cut as the rename of the new configuration begins. By then the directory of the totals has been synced, because it is another directory than the configuration's and is synced before that rename. The totals should be new and the configuration old, which is allowed. Had the directory sync been forgotten, the totals would still be old here, and a later cut, after the configuration's own directory sync, would show a new configuration beside old totals. That is reported.

The order check only makes sense if old and new configurations differ. If they were equal, `new_config` would be true from the first cut on, and every early cut would be reported wrongly. `SetUp` already asserts that the second run changes the configuration, but it says nothing of the kind for the first run. I add an `ASSERT_NE` for that next to the similar assertion on the totals. It should hold, because the calls of the 14th in the log move the last call day on from 13.

A reboot is only half of the story, since the board has to work the next night. The check therefore runs once more over the durable files with nothing failing, and asks for status 0 and for no temporary file of the totals or the configuration left behind. `run_board` takes any `Files` map as its board, so the durable map can be passed as it is, and it adds the reports directory itself.

I leave the reports out of the whole-or-old rule. They are probably written in place and not synced, and nothing I know of promises that they survive a cut. Demanding it here would be a change to the program's behaviour and not a test of it. They still take part indirectly, because the next run starts from whatever the cut left of them.

The new check also confirms that the interrupted run itself has the status and files of the clean run. If it did not, the call numbers would no longer refer to the same calls and the verdict would be meaningless. Both boards go through one helper, which returns the existing `Injections` counts, so the two new tests end with the same `EXPECT_EQ` and `report` call as their neighbours. The cost is two runs in memory for each cut, which should be small.

@@ -21,6 +21,11 @@
 // status of the step it was in, and leave the board as a run that stopped there would:
 // the totals and the configuration whole (old or new, never a part), no temporary file,
 // the reports of the earlier steps complete, the later ones untouched, nothing open.
+//
+// The power is also cut at every call, and once just after the run. What a reboot then
+// finds is less than what the run wrote: only what was synced. The totals and the
+// configuration must still be whole, never a new configuration beside old totals, and the
+// next run must complete.
 
 namespace kestro {
 namespace {
@@ -73,6 +78,8 @@
   Files files;
   int open_count = 0;
   std::vector<FaultyFileSystem::Call> calls;
+  /// What the disk holds for good; only for a run whose `arrange` keeps the durable state.
+  Files durable;
 };
 
 /// One run over a fresh copy of the board, its file system first made ready by `arrange`
@@ -93,6 +100,7 @@
   for (const std::string& path : memory.file_paths()) outcome.files[path] = memory.contents(path);
   outcome.open_count = memory.open_count();
   outcome.calls = fs.calls();
+  outcome.durable = fs.durable_files();
   return outcome;
 }
 
@@ -165,6 +173,11 @@
 
 bool has(const Files& files, const std::string& path) { return files.count(path) > 0; }
 
+/// Whether both hold the same at `path`: the same bytes, or no file in either.
+bool same_file(const Files& a, const Files& b, const std::string& path) {
+  return has(a, path) == has(b, path) && (!has(a, path) || a.at(path) == b.at(path));
+}
+
 std::string describe(const Files& files, const std::string& path) {
   return has(files, path) ? std::to_string(files.at(path).size()) + " bytes" : "no file";
 }
@@ -236,8 +249,7 @@
   for (const auto& [path, bytes] : got.files) paths.insert(path);
   for (const std::string& path : paths) {
     if (partial.count(path)) continue;
-    if (has(expected, path) != has(got.files, path) ||
-        (has(expected, path) && expected.at(path) != got.files.at(path))) {
+    if (!same_file(expected, got.files, path)) {
       problems << path << ": " << describe(got.files, path) << ", expected "
                << describe(expected, path) << "\n";
     }
@@ -273,6 +285,75 @@
   return count;
 }
 
+/// What a reboot must find when the power went as call `n` of the run over `board` began
+/// (one past the last call: just after the run), measured against the clean run. The
+/// reports are not held to being whole; the next run must cope with what is left of them.
+/// Returns the differences, one a line; empty when the disk holds what it must.
+std::string problems_after_power_cut(const Files& board, const Outcome& clean, int n,
+                                     const Outcome& got) {
+  std::ostringstream problems;
+  // The run goes on unaware of the cut, so it must be the clean run over again.
+  if (got.status != clean.status || got.files != clean.files) {
+    problems << "the run was not the clean run\n";
+  }
+
+  if (!same_file(got.durable, board, kLog)) {
+    problems << kLog << " changed: " << describe(got.durable, kLog) << "\n";
+  }
+  for (const std::string& path : {kTotals, kConfig}) {
+    if (!same_file(got.durable, board, path) && !same_file(got.durable, clean.files, path)) {
+      problems << path << " is neither old nor new: " << describe(got.durable, path) << "\n";
+    }
+  }
+  // The totals are put in place first, and for good before the configuration follows.
+  const bool new_totals = same_file(got.durable, clean.files, kTotals);
+  const bool new_config = same_file(got.durable, clean.files, kConfig);
+  if (new_config && !new_totals) {
+    problems << "a new " << kConfig << " beside an old " << kTotals << "\n";
+  }
+  // A run that has ended well has both on the disk for good.
+  const bool run_over = n > static_cast<int>(clean.calls.size());
+  if (run_over && !(new_totals && new_config)) {
+    problems << "the completed run is not on the disk for good\n";
+  }
+
+  const Outcome next = run_board(got.durable, 0, ErrorKind::file_failure);
+  if (next.status != 0) problems << "the next run ended with " << next.status << "\n";
+  for (const std::string& path : {kTotals, kConfig}) {
+    if (has(next.files, temporary_path(path))) {
+      problems << "the next run left the temporary file of " << path << "\n";
+    }
+  }
+  return problems.str();
+}
+
+/// Cuts the power at every call of the clean run over `board` and once after the last one,
+/// each time on a fresh copy of the board. Every cut the board did not survive is reported.
+Injections cut_power_at_every_call(const Files& board, const Outcome& clean) {
+  Injections count;
+  const int calls = static_cast<int>(clean.calls.size());
+  for (int n = 1; n <= calls + 1; ++n) {
+    ++count.injected;
+    const Outcome got = run_board(board, [&board, n](FaultyFileSystem& fs) {
+      fs.keep_durable_state(board);
+      fs.cut_power_at(n);
+    });
+    const std::string problems = problems_after_power_cut(board, clean, n, got);
+    if (problems.empty()) {
+      ++count.survived;
+      continue;
+    }
+    std::string moment = "after the last call";
+    if (n <= calls) {
+      const FaultyFileSystem::Call& call = clean.calls[n - 1];
+      moment = "at call " + std::to_string(n) + ", " + file_operation_name(call.operation) +
+               " '" + call.path + "'";
+    }
+    ADD_FAILURE() << "power cut " << moment << ":\n" << problems;
+  }
+  return count;
+}
+
 class RunFaultsTest : public ::testing::Test {
  protected:
   // The checks are only as strong as the clean runs they are measured against: both
@@ -291,6 +372,8 @@
       ASSERT_NE(two_pass_.files.at(path), board.at(path)) << path;
     }
     ASSERT_NE(first_run_.files.at(kTotals), two_pass_.files.at(kTotals));
+    // An old and a new configuration can be told apart after a first run too.
+    ASSERT_NE(first_run_.files.at(kConfig), board.at(kConfig));
     ASSERT_FALSE(has(first_run_.files, kTodateReports[0]));
     ASSERT_FALSE(has(first_run_.files, kTodateReports[1]));
   }
@@ -385,5 +468,21 @@
   report("two-pass run on a disk that goes away", two_pass_, count);
 }
 
+TEST_F(RunFaultsTest, APowerCutInASecondRunLeavesTotalsAndConfigWholeAndTheNextRunCompletes) {
+  // The old totals and configuration stay on the disk until the new ones are there for
+  // good, so a reboot finds one or the other of each, never an empty or a partial file.
+  const Injections count = cut_power_at_every_call(board_files(true), two_pass_);
+  EXPECT_EQ(count.survived, count.injected);
+  report("two-pass run with the power cut", two_pass_, count);
+}
+
+TEST_F(RunFaultsTest, APowerCutInAFirstRunLeavesTotalsAndConfigWholeAndTheNextRunCompletes) {
+  // There are no old totals here: a reboot finds the new ones whole or none at all, and
+  // with none the next run is a first run again.
+  const Injections count = cut_power_at_every_call(board_files(false), first_run_);
+  EXPECT_EQ(count.survived, count.injected);
+  report("first run with the power cut", first_run_, count);
+}
+
 }  // namespace
 }  // namespace kestro
